Several things that the headers under tools/text promise have no case in the text tests, so a regression there would go unnoticed. printableJSON and spanText are not exercised at all. Nor are a suggestion of several names or of none, the limit of three names, the name of a language for a text that is no tag, and the exact end of the four-digit years in rfc3339. Please pin these promises down with cases that hold for the program as it stands. The comment on the nearest names should also stop saying that a stem gives every near name.

The functions in tools/text decide what a user finally sees on a terminal, and their headers state fairly exact promises. The cases cover many of them, but two public functions, printableJSON and spanText, have none, and a few documented answers of functions that are covered are missing too. I want to close those gaps without touching the functions, so each expectation has to follow from the header comments or from checks that already hold.

printableJSON matters most, because its contract is stricter than that of its neighbours. It must make harmful characters visible and still change none of the JSON's values. The escapes that asciiOnly is checked for, such as \u00dc, happen to be valid in JSON as well. Other escapes documented for terminal text, such as \x1b or \xff, are not valid JSON. If somebody later reused the plain terminal escaping for JSON, the output would look harmless but a parser would reject it, and no case would fail.

For a concrete input I take an object whose text is x, U+2066, y. The expected output has the six characters \u2066 in that place and is otherwise identical. The same goes for U+2028 and U+0090 in an array. I choose these code points deliberately: their hexadecimal digits are all decimal digits, so the exact comparison does not depend on whether the escapes are written in upper or lower case, which the header does not settle for JSON.

A character beyond U+FFFF needs a different check. JSON has no eight-digit escape, so U+E0041 has to become a surrogate pair, which is two escapes of six characters. With the two quotes that makes 14 characters. An eight-digit \U escape would give 12, and the raw four bytes would give 6, so the length alone tells the three outcomes apart without fixing the case of the digits.

The opposite mistake is escaping too much. An array that already contains \u2066, \n and an escaped backslash must come back unchanged, because escaping those backslashes again would alter the value. Ordinary letters such as those in Über and 日本語 must stay as well. I also want a sweep over the control characters that JSON permits unescaped in a string, which are 0x7f and U+0080 to U+009f. Each of them should yield exactly 8 characters, all printable ASCII. The controls below 0x20 are left out on purpose, since a text that holds them raw is not valid JSON, and the header promises nothing for that.

For the nearest names, the only check of suggestion is "lsit", which gives "did you mean list?". That says nothing about how several names are joined or what happens when none is near. With the same verbs, "stat" should give "did you mean stats, status?", and "xyzzy" should give an empty string, since nearestNames already finds nothing for it. The header also limits the result to three names. Five names that all begin with "stat" exercise that limit, and I check only the count, because the order among names of equal length is not documented. The comment above the test claims that a short stem gives every near name, which contradicts the limit, so it has to be corrected together with the new case.

languageName is checked for "de-AT" and "de", both of them real tags. The header says that a text which is no tag comes back as it is, and this probably matters wherever stored or mistyped tags are displayed. I use "xx_!! 7", "qq" and "english". The last one is the most interesting, because nearestLanguageTag turns it into "en", while languageName should not guess and should return "english" itself.

For rfc3339 the present out-of-range cases are 1e300 and its negative. They are so far out that a limit wrong by thousands of years would still pass. The documented rule is that the year must have four digits, so the real boundary is between Unix second 253402300799, which is "9999-12-31T23:59:59.000000Z", and the second after it, which starts the year 10000 and must give nullopt. Both values are whole numbers that a double holds exactly, also after the shift to the 2001 epoch, so rounding cannot blur the boundary. I leave the lower end alone, because the header does not say whether a year such as 0999 counts as having four digits.

spanText gives a duration in one unit without a direction, and the header's examples are "5 min" and "2 days". Its units are probably the ones that relativeText uses, so I check one value per unit: 59 seconds, 60 and 300 seconds for minutes, 7200 seconds for hours, and then days, months and years. 70 days should give "2 months" and 1000 days "2 years", so that rounding down is pinned too. I considered deriving the expectation from relativeText by appending " ago", but then a shared mistake would pass, and literal texts are easier to read when a check fails.

I keep everything in the existing Printable, Nearest, LanguageTag and TimeText suites, using plain EXPECT_EQ and EXPECT_TRUE, so no further matcher or header is needed. The unsigned suffix on the expected sizes avoids comparing signed with unsigned numbers. In the control sweep, the range check on each character works whether char is signed or not: a byte from 0x80 upwards is either negative or above 0x7e, and fails in both cases.

@@ -60,8 +60,37 @@
   EXPECT_EQ(asciiOnly("Über …"), "\\u00dcber \\u2026");
 }
 
-// Matching is case-blind and takes swapped letters. A short stem gives every near name, closest
-// first. Far, empty or very long input gives no names.
+// What is harmful becomes an escape that JSON knows, so neither \x nor \U. Escapes that are there
+// already are not escaped again, and letters stay.
+TEST(Printable, escapesInJSONAsJSONDoes) {
+  EXPECT_EQ(printableJSON("{\"a\":\"x\u2066y\"}"), "{\"a\":\"x\\u2066y\"}");
+  EXPECT_EQ(printableJSON("[\"\u2028\",\"\u0090\"]"), "[\"\\u2028\",\"\\u0090\"]");
+  // Beyond U+FFFF JSON takes two escapes of six characters; the quotes make it 14.
+  EXPECT_EQ(printableJSON("\"\U000e0041\"").size(), 14U);
+  for (const auto* json : {R"({"a":"Über","b":"日本語"})", R"(["\u2066\n\\",1.5,true,null])"}) {
+    EXPECT_EQ(printableJSON(json), json);
+  }
+}
+
+// The controls that JSON allows unescaped in its texts: 0x7f, and U+0080 to U+009f, which are two
+// bytes each in UTF-8.
+TEST(Printable, leavesNoControlsInJSON) {
+  std::vector<std::string> controls = {"\x7f"};
+  for (unsigned second = 0x80; second < 0xa0; ++second) {
+    const std::string control = {'\xc2', static_cast<char>(second)};
+    controls.push_back(control);
+  }
+  for (const auto& control : controls) {
+    const std::string json = printableJSON("\"" + control + "\"");
+    EXPECT_EQ(json.size(), 8U) << json;  // the quotes, and \u with four digits
+    for (const char character : json) {
+      EXPECT_TRUE(character >= 0x20 && character < 0x7f) << json;
+    }
+  }
+}
+
+// Matching is case-blind and takes swapped letters. A short stem gives the near names, closest
+// first and three at most. Far, empty or very long input gives no names.
 TEST(Nearest, findsWhatWasMeant) {
   const std::vector<std::string> verbs = {"list", "show", "status", "stats", "read", "resolve"};
   EXPECT_THAT(nearestNames("lsit", verbs), ElementsAre("list"));
@@ -71,6 +100,10 @@
   EXPECT_THAT(nearestNames("", verbs), IsEmpty());
   EXPECT_THAT(nearestNames(std::string(100'000, 'x'), verbs), IsEmpty());
   EXPECT_EQ(suggestion("lsit", verbs), "did you mean list?");
+  EXPECT_EQ(suggestion("stat", verbs), "did you mean stats, status?");
+  EXPECT_TRUE(suggestion("xyzzy", verbs).empty());
+  const std::vector<std::string> begun = {"state", "static", "station", "stats", "status"};
+  EXPECT_EQ(nearestNames("stat", begun).size(), 3U);
 }
 
 // Positions count characters from 1: in "{bad" the unexpected 'b' is character 2.
@@ -97,6 +130,10 @@
   }
   EXPECT_EQ(languageName("de-AT", "en"), "German (Austria)");
   EXPECT_EQ(languageName("de", "de"), "Deutsch");
+  // What is no tag is its own name; nothing is guessed here.
+  for (const auto* text : {"xx_!! 7", "qq", "english"}) {
+    EXPECT_EQ(languageName(text, "en"), text);
+  }
   EXPECT_EQ(nearestLanguageTag("english"), "en");
   EXPECT_EQ(nearestLanguageTag("Deutsch"), "de");
   EXPECT_EQ(nearestLanguageTag("de-XX"), "de");
@@ -108,6 +145,8 @@
 TEST(TimeText, writesDates) {
   EXPECT_EQ(rfc3339(Date::fromUnixSeconds(1795183200.25)), "2026-11-20T14:00:00.250000Z");
   EXPECT_EQ(rfc3339(Date::fromUnixSeconds(-0.25)), "1969-12-31T23:59:59.750000Z");
+  EXPECT_EQ(rfc3339(Date::fromUnixSeconds(253402300799)), "9999-12-31T23:59:59.000000Z");
+  EXPECT_EQ(rfc3339(Date::fromUnixSeconds(253402300800)), std::nullopt);  // the year 10000
   EXPECT_EQ(rfc3339(Date(1e300)), std::nullopt);
   EXPECT_EQ(rfc3339(Date(-1e300)), std::nullopt);
   EXPECT_EQ(clockText(Date::fromUnixSeconds(1795183200), true), "2026-11-20 14:00:00 UTC");
@@ -131,6 +170,17 @@
   EXPECT_EQ(age(1e300), "for ever ago");
 }
 
+// A span has one unit, rounded down as ages are, and no direction.
+TEST(TimeText, tellsSpans) {
+  EXPECT_EQ(spanText(59), "59 s");
+  EXPECT_EQ(spanText(60), "1 min");
+  EXPECT_EQ(spanText(300), "5 min");
+  EXPECT_EQ(spanText(7200), "2 h");
+  EXPECT_EQ(spanText(2 * 86400), "2 days");
+  EXPECT_EQ(spanText(70 * 86400), "2 months");
+  EXPECT_EQ(spanText(1000 * 86400), "2 years");
+}
+
 TEST(SizeText, tellsSizes) {
   EXPECT_EQ(sizeText(0), "0 B");
   EXPECT_EQ(sizeText(1023), "1023 B");
